The map control tests leave gaps around repeated changes. The floor button's two title fonts are compared before any selection happens, so a selection that loses them goes unnoticed. No floor is ever chosen a second time, nor does the choice move between several buttons. The zoom bar's mask is read at a single progress value, and an in-between value is only ever reached from the minimum. Please check fonts and colours after each selection change, a choice moving along several buttons, and the mask and zoom buttons at both ends and after leaving either one.

The weak spot in the floor button test is its order. The comment says that the two faces stay, but the two font comparisons run right after construction, before setSelected is called. Inside the loop, after each setSelected, the test reads isSelected, borderColor and the foregroundColor of characters 0 and 2, and no font. A setSelected that rebuilt the title in one face with the right colour would pass, although the opening comment of the file promises that the fonts survive a selection change.

That failure is plausible because of how the label works. Setting a label's text replaces its attributed text with plain text in one font, while setting its colour applies to the whole attributed text. An implementation that switched from the second call to the first would show the right colour and lose a face. I therefore compare the fonts at characters 0 and 2 with those of mark after every selection change. For "B2M", character 0 is the "B" and character 2 is the "M" of the second part, so each face is read once. The comparisons before the loop stay, because they cover the state straight after construction.

The same loop has only two rows, chosen and then not chosen. A button that took its colour the first time and failed to take it back later would pass. A third row that chooses the floor again closes the cycle: the border and the title must return to blue after having been near-black at 0.14 alpha and white. Under the present rows the last state read is the white one. Under the new rows it is blue once more.

One button by itself also says little about a panel of several. I want three buttons with three different colours, and a choice that moves from the first to the last. At each step every button is told whether it is the chosen one, and then every button is read. Reading only the chosen one would miss a neighbour that keeps its ring. I compare with the colours that the test passes in rather than with selectedColor(), because a getter that returned the wrong colour could otherwise agree with a wrong border. All three titles have the same form as "B2M", so the test assumes nothing about how other marks are split.

Both floor tests now need the unchosen border colour. Writing the fromRgbF expression twice invites the two copies to drift, so it moves to a small function in an anonymous namespace. I prefer a function to a namespace-scope QColor because it needs no static initialisation, and the value is the same one that the existing row already expects.

For the zoom bar, maskOffset is read once, after the loop, when progress is 1/3. The expected value there is 2/3 of 102, which is 68. A mask that was stuck at 68 would satisfy that check, and so would one that was wrong only at the ends. The comment says that the mask goes down as the zoom goes out, and a single reading cannot show movement. I make the offset a column of the table, so it is checked after every setProgress. The reading at 1/3 keeps its expected value and simply happens inside the loop.

The numbers follow from the formula already in the comment, (1 − progress) × (106 − 4). A given 1.7 is stored as 1, so the offset must be 0, whereas an offset computed from the unclamped 1.7 would be −71.4. A given −0.2 is stored as 0, so the offset must be 102 and not 122.4. Today neither wrong offset would be caught, because the loop compares only the stored progress and the two enabled flags for those rows.

The order of the rows matters as well. At present the only value between the ends comes right after 0.0, so the table shows zoom-out being enabled again, but not zoom-in being enabled again by a step down from the maximum. I append 1.0 and then 0.25. The last row expects both buttons on and an offset of 76.5. Appending keeps the existing direct jump from 1.0 to −0.2, which a middle row placed earlier would have broken up.

I leave out the mask's position before the first setProgress and bars of other heights. The expected values there depend on the constructor and on how the bar's height is derived, and I would have to check both first. The 102 used here already stands in the present expectation for this frame. EXPECT_DOUBLE_EQ remains suitable, since 0, 76.5 and 102 are exact in binary and the value at 1/3 is already compared this way.

@@ -1,8 +1,9 @@
 /*
  * Checks two map controls by building them directly and reading back their state. A floor button
  * keeps the two fonts of its title when its selection changes, while its border and text colour
- * switch between the given colour and a fixed pair. A zoom scale clamps the progress it is given
- * to 0…1, disables the zoom button at whichever end it reaches, and runs its callbacks when its
+ * switch between the given colour and a fixed pair, each button for itself. A zoom scale clamps
+ * the progress it is given to 0…1, disables the zoom button at whichever end it reaches, moves
+ * the mask over its filling to match the progress, and runs its callbacks when its
  * buttons fire.
  */
 #include "TestSupport.h"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The border of a floor button whose floor is not chosen.
+QColor unchosenBorder() { return QColor::fromRgbF(3 / 255.0, 7 / 255.0, 4 / 255.0, 0.14); }
+
+} // namespace
+
 TEST(FloorButtonTest, TheChosenFloorIsRingedAndWrittenInItsColour)
 {
     const QColor blue(133, 168, 194);
@@ -22,7 +30,7 @@
     // "2M" in the second.
     platform::AttributedString mark(QStringLiteral("B"), Help::floorTitleAttribute1());
     mark.append(QStringLiteral("2M"), Help::floorTitleAttribute2());
-    // The two faces stay; the colour is the state's.
+    // The two faces are there before any selection; the loop below checks that they stay.
     EXPECT_EQ(button.customLabel()->attributedText().attributesAt(0).font, mark.attributesAt(0).font);
     EXPECT_EQ(button.customLabel()->attributedText().attributesAt(1).font, mark.attributesAt(1).font);
     struct Row {
@@ -31,15 +39,37 @@
     };
     // When selected, the border and the title both take the button's colour. When not, the border
     // is a near-black at 0.14 alpha and the title is white. Characters 0 and 2 are read so that
-    // both faces are checked.
-    for (const Row& row : {Row{true, blue, blue}, Row{false, QColor::fromRgbF(3 / 255.0, 7 / 255.0, 4 / 255.0, 0.14),
-                                                      QColor(Qt::white)}}) {
+    // both faces are checked. The last row chooses the floor a second time.
+    const Row rows[] = {{true, blue, blue}, {false, unchosenBorder(), QColor(Qt::white)}, {true, blue, blue}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.selected);
         button.setSelected(row.selected);
         EXPECT_EQ(button.isSelected(), row.selected);
         EXPECT_EQ(button.borderColor(), row.border);
         EXPECT_EQ(button.customLabel()->attributedText().attributesAt(0).foregroundColor, row.text);
         EXPECT_EQ(button.customLabel()->attributedText().attributesAt(2).foregroundColor, row.text);
+        EXPECT_EQ(button.customLabel()->attributedText().attributesAt(0).font, mark.attributesAt(0).font);
+        EXPECT_EQ(button.customLabel()->attributedText().attributesAt(2).font, mark.attributesAt(2).font);
+    }
+}
+
+TEST(FloorButtonTest, OnlyTheChosenButtonOfARowShowsItsColour)
+{
+    const QColor colours[] = {QColor(196, 120, 84), QColor(133, 168, 194), QColor(150, 176, 110)};
+    FloorButton row[] = {{QStringLiteral("B3M"), colours[0], 3},
+                         {QStringLiteral("B2M"), colours[1], 4},
+                         {QStringLiteral("B1M"), colours[2], 5}};
+    // The choice moves along the row; the button it leaves goes back to the fixed pair.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        for (int i = 0; i < 3; ++i)
+            row[i].setSelected(i == chosen);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", button " << i);
+            EXPECT_EQ(row[i].isSelected(), i == chosen);
+            EXPECT_EQ(row[i].borderColor(), i == chosen ? colours[i] : unchosenBorder());
+            EXPECT_EQ(row[i].customLabel()->attributedText().attributesAt(0).foregroundColor,
+                      i == chosen ? colours[i] : QColor(Qt::white));
+        }
     }
 }
 
@@ -51,21 +81,25 @@
     struct Row {
         double given, stored;
         bool inEnabled, outEnabled;
+        double mask;
     };
     // The rows run in order on one bar. Values above 1 are stored as 1 and values below 0 as 0. At
-    // 1 zoom-in is off, at 0 zoom-out is off, and in between both are on. The last row leaves
-    // progress at 1/3, so the mask offset checked after the loop is (1 − 1/3) × (106 − 4) = 68.
-    const Row rows[] = {{1.7, 1.0, false, true}, {1.0, 1.0, false, true}, {-0.2, 0.0, true, false},
-                        {0.0, 0.0, true, false}, {1.0 / 3, 1.0 / 3, true, true}};
+    // 1 zoom-in is off, at 0 zoom-out is off, and in between both are on, whichever end was left.
+    // The mask offset is (1 − stored) × (106 − 4).
+    const double way = 106 - 4;
+    const Row rows[] = {{1.7, 1.0, false, true, 0.0}, {1.0, 1.0, false, true, 0.0},
+                        {-0.2, 0.0, true, false, way}, {0.0, 0.0, true, false, way},
+                        {1.0 / 3, 1.0 / 3, true, true, 2.0 / 3 * way},
+                        {1.0, 1.0, false, true, 0.0}, {0.25, 0.25, true, true, 0.75 * way}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
         bar.setProgress(row.given);
         EXPECT_DOUBLE_EQ(bar.progress(), row.stored);
         EXPECT_EQ(bar.zoomInBt()->isEnabled(), row.inEnabled);
         EXPECT_EQ(bar.zoomOutBt()->isEnabled(), row.outEnabled);
+        // The mask over the filling goes down as the zoom goes out.
+        EXPECT_DOUBLE_EQ(bar.maskOffset(), row.mask);
     }
-    // The mask over the filling goes down as the zoom goes out.
-    EXPECT_DOUBLE_EQ(bar.maskOffset(), 2.0 / 3 * (106 - 4));
 }
 
 TEST(ScaleProgressTest, ItsButtonsCallBack)
